The pop-up tests do not prove that a menu returns what was clicked. The value menu test clicks 64 while 64 is also the current value, so a menu that simply handed back the current value would pass. The patch menu is only tested dismissed, so choosing a patch has no coverage. Please test choosing a value that differs from the current one, and choosing a patch from a single-bank set, both with the bank's own names and with names from a name provider. Keep the existing checks, and save each newly clicked menu's screenshot under its own name.

The existing value menu case opens the menu with `ParamMenu::getValue({300, 400}, info, 64)`, clicks the item labelled "64" and expects 64. The number passed in and the number clicked are the same, so the expectation cannot tell a real choice from an echo. The `clicked` flag only proves that the click was sent. It does not prove that the menu used the click to decide its answer.

Two implementations make this concrete. A correct one returns 64 for that case. A broken one that returns its `current` argument whenever an item is activated also returns 64, and the test passes. If the same menu opens with 64 as the current value and the click lands on "60", the correct one returns 60 and the broken one still returns 64, so `EXPECT_EQ` fails as it should.

I keep the click on 64, because choosing the item that is already checked is a case of its own. Depending on how the native item handles its check mark, activating a checked entry could behave differently from activating an unchecked one. The click on 60 therefore comes as a second case in the same test, ahead of the Escape case. That last case passes 60 as the current value and expects -1, and it does not depend on where the pointer was left.

The value 60 lies inside the range from 56 to 72, and the test already says that the items of this range all fit on the screen. It is also a different item from the one clicked just before, so `mousemove` really moves the pointer to a new place. That matters because the second menu opens at the same point as the first, and the pointer probably still rests over item 64 at that moment.

The patch menu has the larger gap, since its present test is about dismissal. `BankMenu` puts the items directly into the menu when the set has one bank, and otherwise builds submenus. I use a single bank for the click. Opening a submenu with the pointer would bring in hover delays and a second pop-up window, and `shownMenu` returns just one menu. A single bank needs the same one click that the value menu already uses.

With bank 0x3F00 and the names "Organ", "Strings" and "Flute", the items carry bank times 256 plus program. Clicking "Strings", which is program 1, must give 0x3F0001. The current patch passed in is 0x3F0000, so here too an echo of the current patch would be caught. A dismissal is caught as well, because it answers 0xFFFFFF.

`getPatch` also takes a name provider, whose names replace the bank's own in the menu by bank. A second click covers this with a provider that answers "Slot " plus the program number. Clicking "Slot 2" must give 0x3F0002. If the provider were ignored, no item would carry that name and the search would fail. If the names were shown but tied to the wrong program, the returned patch would differ. Both cases use the same device and set, so they fit in one test.

Finding the patch item needs a small extension of `itemLabelled`. At present it accepts a label only when the whole text matches, which suits "64" and "60". A patch item reads as the program number, two blanks and the name, and I do not want the test to depend on how that number is padded. An `ending` argument therefore selects a match on the end of the label. The value cases pass false and keep the exact comparison, so that check is not loosened. I prefer this to picking an item by position, because a position would not show that the right name is on the entry.

The scheduling code is the other thing that has to move. The nested callbacks in the value test find the menu, move the pointer, wait 150 ms, take the screenshot and click. Four clicks would need four copies of them. I put this sequence into a fixture method, `clickLater`, which takes the label, the kind of match and the screenshot name. The delays stay at 400 ms and 150 ms, and a missing item still produces a failure and an Escape, so that the blocking call returns.

Lifetimes need care in that method. The outer callback runs long after `clickLater` has returned, so it captures the label, the match kind and the screenshot name by value. The inner one copies `menu` and the screenshot name for the same reason. The flag can no longer be a local of the test body, so `clicked` becomes a fixture member reached through `this`. The fixture outlives both timers, because the test body is still inside the call that shows the menu while they run. `clickLater` resets the flag each time, so a click from an earlier case cannot satisfy a later `EXPECT_TRUE(clicked)`.

Each click has its own screenshot name: "param-menu" stays for the click on 64, and the others are "param-menu-other", "bank-menu-click" and "bank-menu-names". Reusing one name would probably overwrite the earlier picture, and these pictures are most useful when a click goes wrong.

The leak check belongs with the new cases too. Both headers promise that the menu is gone when the function returns, and a chosen item probably takes a different route through the native code than a dismissal does. The value test compares the `LeakDetector<ui::Menu>` counter again after the click on 60. The patch test compares it once after both of its menus, which is enough because a menu leaked by either call would leave the count too high.

@@ -73,14 +73,15 @@
     return found;
 }
 
-// The item of the menu whose label reads `label`, or null.
-GtkWidget* itemLabelled(GtkWidget* menu, const std::string& label)
+// The item of the menu whose label reads `label`, or null. With `ending` the item's text only has
+// to end with `label`, since a patch item shows the program number in front of the name.
+GtkWidget* itemLabelled(GtkWidget* menu, const std::string& label, bool ending)
 {
     GtkWidget* found = nullptr;
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* l = items; l != nullptr && found == nullptr; l = l->next) {
         const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-        if (text != nullptr && label == text)
+        if (text != nullptr && (ending ? std::string(text).ends_with(label) : label == text))
             found = GTK_WIDGET(l->data);
     }
     g_list_free(items);
@@ -146,7 +147,36 @@
     // not skipped. Destroying the widget does not clear the pointer, so TearDown can still ask.
     bool installed() const { return window != nullptr; }
 
+    // Clicks an item (found as itemLabelled does) of the menu that is shown 400 ms from now, and
+    // saves a picture of that menu as `shot`. It is called before the function that shows the menu,
+    // because that one returns only once the menu closes.
+    void clickLater(const std::string& label, bool ending, const std::string& shot)
+    {
+        clicked = false;
+        later(400, [this, label, ending, shot] {
+            GtkWidget* menu = shownMenu();
+            GtkWidget* item = menu != nullptr ? itemLabelled(menu, label, ending) : nullptr;
+            if (item == nullptr) {
+                ADD_FAILURE() << "no item " << label << " shown";
+                // Without this Escape the menu would stay open and the test would never end.
+                xdotool({"key", "Escape"});
+                return;
+            }
+            const GdkRectangle r = screenRect(item);
+            xdotool({"mousemove", std::to_string(r.x + r.width / 2), std::to_string(r.y + r.height / 2)});
+            // The pointer rests on the item for 150 ms before the click. `menu` and `shot` are
+            // captured by value because the outer callback is gone by then.
+            later(150, [this, menu, shot] {
+                screenshot(menu, shot);
+                clicked = true;
+                xdotool({"click", "1"});
+            });
+        });
+    }
+
     ui::MenuBackend previous;
+    // Whether the click of the last clickLater was sent.
+    bool clicked = false;
     GtkWidget* window = nullptr;
 };
 
@@ -159,36 +189,40 @@
     info.min = 56;
     info.max = 72;
     const int menusBefore = LeakDetector<ui::Menu>::counter.load();
-    bool clicked = false;
-    // getValue returns only once the menu closes, so the clicks are scheduled before it is called,
-    // with 400 ms for the menu to appear.
-    later(400, [&] {
-        GtkWidget* menu = shownMenu();
-        GtkWidget* item = menu != nullptr ? itemLabelled(menu, "64") : nullptr;
-        if (item == nullptr) {
-            ADD_FAILURE() << "no item 64 shown";
-            // Without this Escape the menu would stay open and getValue would never return.
-            xdotool({"key", "Escape"});
-            return;
-        }
-        const GdkRectangle r = screenRect(item);
-        xdotool({"mousemove", std::to_string(r.x + r.width / 2), std::to_string(r.y + r.height / 2)});
-        // The pointer rests on the item for 150 ms before the click. `menu` is captured by value
-        // because the outer callback's locals are gone by then; `clicked` lives in the test body,
-        // which is still inside getValue.
-        later(150, [&, menu] {
-            screenshot(menu, "param-menu");
-            clicked = true;
-            xdotool({"click", "1"});
-        });
-    });
+    clickLater("64", false, "param-menu");
     EXPECT_EQ(ParamMenu::getValue({300, 400}, info, 64), 64);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(LeakDetector<ui::Menu>::counter.load(), menusBefore);
+
+    // Another item than the checked one, so the answer cannot be the current value handed back.
+    clickLater("60", false, "param-menu-other");
+    EXPECT_EQ(ParamMenu::getValue({300, 400}, info, 64), 60);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(LeakDetector<ui::Menu>::counter.load(), menusBefore);
 
     later(400, [] { xdotool({"key", "Escape"}); });
     // A dismissed menu answers -1, not the 60 that was passed in as the current value.
     EXPECT_EQ(ParamMenu::getValue({300, 400}, info, 60), -1);
+    EXPECT_EQ(LeakDetector<ui::Menu>::counter.load(), menusBefore);
+    pump();
+}
+
+TEST_F(EditorPopup, PatchMenuClick)
+{
+    testsupport::FakeMidiDevice device;
+    BankSet set;
+    // The items of a single bank stand in the menu itself, so there is no submenu to open first.
+    device.addBank(set, 0x3F00, "User 1", {"Organ", "Strings", "Flute"});
+    const int menusBefore = LeakDetector<ui::Menu>::counter.load();
+    clickLater("Strings", true, "bank-menu-click");
+    EXPECT_EQ(BankMenu::getPatch({300, 400}, device, set, Patch(0x3F0000), false, "", {}).value, 0x3F0001u);
+    EXPECT_TRUE(clicked);
+
+    // A name provider replaces the bank's names; each item still answers its own patch.
+    const auto slotName = [](Patch patch) { return "Slot " + std::to_string(patch.program()); };
+    clickLater("Slot 2", true, "bank-menu-names");
+    EXPECT_EQ(BankMenu::getPatch({300, 400}, device, set, Patch(0x3F0000), false, "", slotName).value, 0x3F0002u);
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(LeakDetector<ui::Menu>::counter.load(), menusBefore);
     pump();
 }
